An option that takes a value accepts it only as the next word. The common form `--com=7` is refused as an unknown option, although both the option and its value are right, and a script that builds one word per setting cannot use it. Every option that takes a value should also accept it after "=" in the same word, with the same checks and errors as the two-word form. A long flag written with a value, such as `--help=yes`, should be refused with a message that it takes no value. The help text should describe the new form.

The loop in parseOptions binds name to the whole of args[i] and looks that text up first in flags, then in numeric and textual. A word such as `--serial=290A1BC2` is therefore one long name that equals no key, because the keys are bare names such as `--serial`. The lookup fails in all three tables and the function returns "unknown option --serial=290A1BC2". That message misleads, because the option exists and only the way its value is attached is not understood.

The cause is that a value has exactly one source, the expression args[++i]. The check before it, i + 1 == args.size(), rests on the same assumption: an option that is the last word has no value. Both places have to learn that the value may already be inside the word that carries the name. Otherwise a correct `--serial=290A1BC2` at the end of the line would pass the lookup and then be told that it needs a value.

One way would be to expand the argument list before the loop, turning every `--name=value` into two words. I reject that because the expansion would not know which words are values. After `--dump`, the word `--x=y` is a legitimate text value today, since a value that starts with "--" is taken as the value. A blind expansion would tear it apart and change a command line that works. A flag with a value would also become a flag followed by a stray word, and the complaint would name the stray word instead of the flag.

Splitting inside the loop avoids both problems. The loop only treats args[i] as a name when no earlier option has consumed it, so a value that arrives as a separate word never reaches the split. I put the split into a small helper, splitWord, which returns the name and an optional value. The loop then destructures the result with a structured binding, which the file already uses for its from_chars results.

The optional matters because an absent value and an empty value are different things. For `--dump` the helper gives no value, so the next word has to supply it. For `--dump=` it gives an empty string, and that must not make the parser swallow the next word. With an empty string as the only marker, `--dump= --help` would quietly use "--help" as the directory. With the optional, the empty text goes on to the existing branch for text options, which already refuses empty text.

The split happens at the first "=". No option name contains one, whereas a file or directory name can, so `--dump=a=b` has to mean the directory "a=b". I also limit the split to words that start with "--". The short `-h` is a flag, and attaching a value with "=" is a convention of long options, so `-h=1` stays an unknown option as it is now.

Flags need a decision of their own. Once the name is separated, `--print-path=no` would match the flags table, and the present body would set the bool to true, which is the opposite of what the user wrote. Ignoring the value is therefore wrong. Interpreting yes and no would be a larger feature that nothing here calls for. I refuse the word with "--print-path takes no value", which names the flag and says what is wrong with it. Such a word is an error today as well, so only the message differs.

Unknown names keep their present message in full. The text is built from args[i] instead of name, so `--bogus=3` still gives "unknown option --bogus=3" rather than losing the "=3". At that point the index has not moved yet, so args[i] is still the word being examined. The other messages use the bare name, so a bad value is reported under the option's name whichever form was used.

Take the single-word list `--serial=290A1BC2` as an example. Under the present lines the result is an empty options and "unknown option --serial=290A1BC2". Under the new lines name is "--serial" and attached holds "290A1BC2". The last-word check does not fire because attached is set, value refers to the attached text, and the index does not advance. That text then takes the same path as a separate word would, so the later check of the serial text needs no change.

The two-word form keeps its behaviour. For `--serial` followed by `290A1BC2`, attached is empty, the last-word check passes because another word exists, and value is args[++i] as before. The value can stay a reference: both arms of the conditional are const std::string lvalues, one owned by the binding for this pass of the loop and the other by args. A command line accepted today cannot change its meaning, because a word with "=" in the name position always ends in an error now.

The comments and the help have to follow. The opening comment says that each word is looked up, which no longer holds once a word may carry name and value together. The remark on the index has to say when it advances. The help text gets a short paragraph above the option groups, because the rule is the same for all of them and repeating it per option would only add clutter. The program prints that text to standard output, so users find the new form where they would look for it.

Tests should pin down that `--com=7` and `--com 7` give the same com, and that `--dump=a=b` keeps the second "=". They should also cover `--dump=` followed by another word, which must fail, and `--help=yes`, which must report that the flag takes no value. A case with `--dump` followed by `--x=y` protects separate values from being split. It still has to be checked whether an existing test uses a word with "=" as its example of an unknown option.

@@ -1,7 +1,9 @@
 /*
- * Turns the argument list into Options by looking each word up in three tables. Flags only set a
- * bool. Numeric options store a whole number in a fixed range through a setter. Text options keep
- * their value as a string. Parsing stops at the first bad word and returns an empty options with a
+ * Turns the argument list into Options by looking each option name up in three tables. Flags only
+ * set a bool. Numeric options store a whole number in a fixed range through a setter. Text options
+ * keep their value as a string. A value is either the next word ("--com 7") or the rest of the same
+ * word after "=" ("--com=7"), and both forms pass the same checks. A flag refuses an attached
+ * value. Parsing stops at the first bad word and returns an empty options with a
  * message. The texts of --serial and --top-of are only checked after the loop, so a repeated one
  * replaces the earlier value before any check. helpText gives the usage text that main prints for
  * --help.
@@ -27,6 +29,24 @@
     if (ec != std::errc{} || ptr != end || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// A word in the place of an option name. "--com=7" brings its value along, "--com" does not.
+struct Word {
+    std::string name;
+    // Empty when the word has no "=". "--dump=" gives an empty string instead, so that it is not
+    // mistaken for an option whose value is the next word.
+    std::optional<std::string> value;
+};
+
+// Splits a long option at its first "=". No option name contains "=", but a file name may, so
+// "--dump=a=b" gives "--dump" and "a=b".
+Word splitWord(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    // Anything that does not start with "--" stays whole, "-h" among them.
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // "29" and six hexadecimal digits.
@@ -93,8 +113,8 @@
         {"--serial", &serial},
         {"--top-of", &topOf},
     };
-    // Flags take no value. They are looked up first, and both "-h" and "--help" set the same
-    // field.
+    // Flags take no value, neither as the next word nor after "=". They are looked up first, and
+    // both "-h" and "--help" set the same field.
     const std::map<std::string, bool*> flags = {
         {"--print-path", &o.printPath},
         {"--incompatible", &o.faults.incompatible},
@@ -105,10 +125,16 @@
         {"-h", &o.help},
     };
 
-    // The index also advances inside the body when an option consumes its value.
+    // The index also advances inside the body when an option takes the next word as its value. It
+    // stays where it is when the value came in the same word.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        // Only a word in the place of a name is split. A value in a word of its own is consumed
+        // below and may contain "=" freely.
+        const auto [name, attached] = splitWord(args[i]);
         if (const auto f = flags.find(name); f != flags.end()) {
+            // "--print-path=no" must not switch the flag on, so the value is refused, not ignored.
+            if (attached)
+                return {std::nullopt, name + " takes no value"};
             *f->second = true;
             continue;
         }
@@ -116,13 +142,16 @@
         const auto n = numeric.find(name);
         const auto t = textual.find(name);
         if (n == numeric.end() && t == textual.end())
-            return {std::nullopt, "unknown option " + name};
-        // An option that takes a value but is the last word has nothing to read.
-        if (i + 1 == args.size())
+            // The message repeats the word as it was given, with any "=" and what follows it.
+            return {std::nullopt, "unknown option " + args[i]};
+        // An option that takes a value but is the last word has nothing to read, unless the value
+        // is attached.
+        if (!attached && i + 1 == args.size())
             return {std::nullopt, name + " needs a value"};
-        // The pre-increment consumes the value, so the loop does not see it as a name. A value
-        // that starts with "--" is taken as the value, not as an option.
-        const std::string& value = args[++i];
+        // Without an attached value the pre-increment consumes the next word, so the loop does not
+        // see it as a name. A value that starts with "--" is taken as the value, not as an option.
+        // An attached value may be empty and then fails the checks below like an empty word.
+        const std::string& value = attached ? *attached : args[++i];
         if (t != textual.end()) {
             // Empty text is refused, which keeps "empty means not given" true for the transcript
             // file, dump directory and both serial texts.
@@ -162,6 +191,10 @@
 Plays a KRONEX unit in update mode on a pseudo-terminal, for running and
 testing kronex-atu without hardware. Runs until SIGTERM or SIGINT.
 
+An option's value is the next word or follows "=" in the same word, so
+"--com 7" and "--com=7" mean the same. The first "=" ends the option's name;
+any further one belongs to the value. Options shown without a value take none.
+
 Where the unit is:
   --com N              register the terminal as COMN, so the updater finds it
                        (link in ${XDG_STATE_HOME:-$HOME/.local/state}/kronex/dosdevices)
